In the "Parámetros de Consultas" window a user can add condition rows but cannot take one back. Blanking the cells of a row by hand leaves its field recorded, so the condition still goes into the statement.

Let the user remove the condition of the current row, either from a right-click menu on the conditions grid or with Ctrl+Supr when no cell is being typed. The rows below should move up, and the field cell of that row should become the current one. The same menu should also offer removing all conditions at once.

Each condition lives in two places. The Condiciones grid holds the text the user sees, and ListaCondiciones holds, for the same row number, the field name and type behind that text. SentenciaDeVista decides from the second place: it walks the rows from 1, skips a row only when ListaCondiciones[r].Campo is empty, and takes just the value text from the grid. What the user sees in the field column therefore has no say in whether the condition is used.

That is the cause of the problem. The grid is editable, so the obvious way to drop a condition is to blank its cells. The signals connected around the grid are cell clicks, changes of the current cell and key releases, and none of them reports that a cell's text has changed. As far as these lines go, the recorded Campo survives the blanking and the condition stays in the request, now paired with an empty value.

Take three conditions: CLCLI_F = 15 in row 1, IMTOD_F > 1000 in row 2 and FEDOC_F >= 1/3/2025 in row 3. The user blanks row 2. Today the loop still finds IMTOD_F in ListaCondiciones[2], so p.condiciones has three entries and p.valores reads "15", "", "1/3/2025". With the new removal applied to row 2, FEDOC_F moves to row 2 in both the grid and ListaCondiciones, and row 3 becomes empty. The loop then collects two conditions with the values "15" and "1/3/2025".

One alternative is to make SentenciaDeVista also skip rows whose field cell is blank. I decide against it, because the statement would then depend on a caption that is only there for display. A caller that fills ListaCondiciones without writing the captions would silently lose its conditions. An explicit removal leaves the rule in the loop as it is and gives the user a command that does exactly what it says.

The removal has to treat the two places as one. QuitaCondicion copies the three texts of each following row one place up, and in the same pass copies that row's entry of ListaCondiciones. Because text and record move together, the value that SentenciaDeVista reads from row r still belongs to the condition recorded for row r. Simply emptying the row would also give a correct statement, since gaps are skipped, but it would leave a hole among the conditions, and closing it keeps the grid easy to read.

The bounds need care. Row 0 holds the captions, and Row() also gives 0 when no cell is current, so anything below 1 returns without touching the grid. The last valid row is kFilasCondiciones - 1, which is 24, because the constant is 25. The loop stops before that row, since it reads r + 1, and the last row is emptied separately. Removing row 24 therefore runs no copies and only clears that row. On an empty row between two conditions the command closes the gap, which is a reasonable meaning for it.

An open cell editor is the other hazard. If rows moved while a text was still in the editor, that text could later land in a row that now holds another condition. CierraEditor puts the text into its cell and closes the editor, so I call it before any row moves.

For the keyboard I choose Ctrl+Supr rather than plain Supr, which is too easy to press by accident for something that drops a whole row. The Eventos signals also carry the keys typed in a grid's cell editor, and there Ctrl+Supr already deletes text up to the end of the word. The handler therefore leaves the key alone while the current cell has an editor. Otherwise it sets tecla to 0, which is how a handler consumes a key, and removes the row.

The key release still reaches CondicionesKeyUp through the connection next to the new ones. That handler probably checks the text of the value column, so the row that has just moved up could draw a complaint about a value the user has not touched. I make the field column current after a removal, which avoids this and also puts the user where the next condition starts. Since a change of current cell already runs CondicionesClick, the option list should follow by itself.

A key alone is hard to discover, so the grid also gets a context menu made of its own actions. Qt makes the cell under a right click the current one, so the removal applies to the row the user points at. I write the key in the menu text after a tab, so it is displayed there, and do not set it as a shortcut on the action. A real shortcut would be a second route for the same key, and it would not go through the check for an open editor.

Removing everything needs no new logic. VaciaCondiciones already exists for emptying rows, and the program calls it with kFilasCondiciones - 1 around a run, so the second menu entry makes the same call. The class declaration stays as it is: the helpers are functions local to this file that work on the form's public members, and the two actions are owned by the grid. Each action has an object name, so it can be found through the window.

A test should fill three rows with their recorded conditions, trigger QuitarCondicion with row 2 current, and check both the texts and the Campo values of rows 1 to 3. It should also remove row 24, trigger the action with no current cell and see nothing change, and send Ctrl+Supr once with a cell editor open and once without. A last case triggers QuitarCondiciones and expects every Campo from row 1 on to be empty.

@@ -3,7 +3,8 @@
  * with a range, and condition rows of field, operator and value. Condition rows are built by
  * picking entries from ListaOpcion into the Condiciones grid. Every grid row has a twin in
  * ListaCondiciones that holds the field names and types behind the captions shown, and
- * SentenciaDeVista turns the filled rows into a statement through SentenciaVista.
+ * SentenciaDeVista turns the filled rows into a statement through SentenciaVista. QuitaCondicion
+ * takes one row out together with its twin, and the rows below move up.
  * MuestraConsultaTabla opens the table, lets the caller load the view list (as CargaVistasLista
  * does) and calls PreparaConsulta, which fills ListaCampos from the field dictionary through the
  * registered instance. Only then is the form shown modally.
@@ -30,6 +31,7 @@
 #include "reports/Vistas.h"
 #include "shell/LugarTablas.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -80,6 +82,43 @@
   return fecha;
 }
 
+// Adds an entry to the component's own menu, the one a right click opens.
+QAction* OpcionDeMenu(QWidget* componente, const char* nombre, const QString& texto) {
+  auto* accion = new QAction(texto, componente);
+  accion->setObjectName(QString::fromLatin1(nombre));
+  componente->addAction(accion);
+  return accion;
+}
+
+// Takes the condition of row `fila` out: every row below moves up one place, its texts together
+// with its twin in ListaCondiciones, and the last row is left empty. Row 0, which is also the row
+// given when no cell is current, and rows past the grid change nothing.
+void QuitaCondicion(TFormaConsulta& forma, int fila) {
+  constexpr int ultima = TFormaConsulta::kFilasCondiciones - 1;
+  if (fila < 1 || fila > ultima) return;
+  ui::RejillaTexto& rejilla = *forma.Condiciones;
+  // A text still being typed goes into its own cell before the rows move.
+  rejilla.CierraEditor();
+  for (int r = fila; r < ultima; ++r) {
+    for (int c = kColumnaCampo; c <= kColumnaValor; ++c) rejilla.SetCells(c, r, rejilla.Cells(c, r + 1));
+    forma.ListaCondiciones[r] = forma.ListaCondiciones[r + 1];
+  }
+  for (int c = kColumnaCampo; c <= kColumnaValor; ++c) rejilla.SetCells(c, ultima, QString());
+  forma.ListaCondiciones[ultima] = CondicionConsulta();
+  // The field column becomes current, so the release of the key does not check the value of the
+  // row that moved up, which the user has not touched.
+  rejilla.SetCol(kColumnaCampo);
+}
+
+// Ctrl+Supr on the grid removes the current condition.
+void CondicionesKeyDown(TFormaConsulta& forma, int& tecla, Qt::KeyboardModifiers shift) {
+  if (tecla != Qt::Key_Delete || !(shift & Qt::ControlModifier)) return;
+  // While a cell is being typed the key belongs to its text.
+  if (forma.Condiciones->indexWidget(forma.Condiciones->currentIndex())) return;
+  tecla = 0;
+  QuitaCondicion(forma, forma.Condiciones->Row());
+}
+
 }  // namespace
 
 // A function-local static is created on first use, and every call returns that same object.
@@ -143,6 +182,13 @@
   Condiciones->SetCells(kColumnaCampo, 0, QStringLiteral("Campos"));
   Condiciones->SetCells(kColumnaOperador, 0, QStringLiteral("Operador"));
   Condiciones->SetCells(kColumnaValor, 0, QStringLiteral("Valor"));
+  // The grid's menu is made of its own actions. The key is only shown in the text, after the tab:
+  // CondicionesKeyDown answers it, because a shortcut would not look for an open cell editor.
+  Condiciones->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* quitarCondicion =
+      OpcionDeMenu(Condiciones, "QuitarCondicion", QStringLiteral("&Quitar condición\tCtrl+Supr"));
+  QAction* quitarCondiciones =
+      OpcionDeMenu(Condiciones, "QuitarCondiciones", QStringLiteral("Quitar &todas las condiciones"));
   ListaOpcion = Nombrado(new QListWidget(this), "ListaOpcion", QRect(304, 200, 158, 200));
 
   Ejecutar = Nombrado(new QToolButton(this), "Ejecutar", QRect(8, 410, 100, 28));
@@ -172,7 +218,12 @@
   // Both a click and a keyboard move to another cell refresh the option list for the new column.
   ui::Conecta(Condiciones, &QTableWidget::cellClicked, this, [this] { CondicionesClick(); });
   ui::Conecta(Condiciones, &QTableWidget::currentCellChanged, this, [this] { CondicionesClick(); });
+  // The key comes by reference here too, so Ctrl+Supr is swallowed once it has removed a row.
+  ui::Conecta(&ui::Eventos::De(Condiciones), &ui::Eventos::KeyDown, this,
+              [this](int& tecla, Qt::KeyboardModifiers shift) { CondicionesKeyDown(*this, tecla, shift); });
   ui::Conecta(&ui::Eventos::De(Condiciones), &ui::Eventos::KeyUp, this, [this] { CondicionesKeyUp(); });
+  ui::Conecta(quitarCondicion, &QAction::triggered, this, [this] { QuitaCondicion(*this, Condiciones->Row()); });
+  ui::Conecta(quitarCondiciones, &QAction::triggered, this, [this] { VaciaCondiciones(kFilasCondiciones - 1); });
   ui::Conecta(ListaOpcion, &QListWidget::itemDoubleClicked, this, [this] { ListaOpcionDblClick(); });
 }
 
@@ -334,8 +385,9 @@
   if (!FechaReporte->isHidden() && UsarFecha->isChecked()) p.campoFecha = FechaReporte->currentText();
   p.inicial = Inicial->date();
   p.final = Final->date();
-  // Rows without a field are skipped. Each condition kept is paired with its cell's value text in
-  // the same order.
+  // Rows without a recorded field are skipped, whatever their cells show; blanking the cells by hand
+  // does not drop a condition, QuitaCondicion does. Each condition kept is paired with its cell's
+  // value text in the same order.
   for (int r = 1; r < kFilasCondiciones; ++r) {
     if (ListaCondiciones[r].Campo.isEmpty()) continue;
     p.condiciones.push_back(ListaCondiciones[r]);
